The language switching tests say in a comment that a tap outside the confirmation sheet does the same as Cancel, yet the sheet is dismissed by its Cancel button alone. Escape is not tried either. Please cover these other ways of declining, for the sheet opened from the tiles, and check Escape on the one opened from the pill's menu. Also cover requests the cubit should ignore when idle: the current language, and a language the learner has no roadmap for. An accidental switch rewrites the profile and restarts the application, so these cases need pinning down.

The first test opens the sheet for French, reads its title, clicks `sheetCancel` and checks that the recorder is empty. The comment above that click says that a tap outside does the same as Cancel, but no event is sent to the area outside the panel. The statement is therefore an assumption that a reader may take for a tested fact. Escape is not mentioned in that test at all, although `showLanguageSwitchSheet` promises that Cancel, an outside tap and Escape all switch nothing.

The three ways reach the sheet by different routes. Cancel is a button with its own click handler, while the tap and the key arrive at the `WindowOverlay` itself through its mouse and key events. A mistake in one route, such as confirming on close, need not show in the others. The cost of such a mistake is high, because a confirmed switch writes the profile and then asks for a restart.

Take Escape as an example. Under the present lines, if Escape closed the sheet and also started the switch to `fr`, the first test would still pass, since it only clicks Cancel and finds `recorder.states()` empty. With the new lines the same fault puts a state with `SwitchPhase::Switching` into the recorder during the third round, and the check for an empty list fails there. With correct behaviour the list has size 0 after each of the three rounds.

I put the three ways into a small enum with a `dismiss` helper on the fixture, and the first test loops over them. Copying the block of tap, title check and dismissal three times would work as well, but the copies would soon drift apart. The helper also serves the pill test. It ends with `QCoreApplication::processEvents()`, as the present Cancel step does, so that the close is handled before open overlays are counted.

For the outside tap I send a click to the overlay at `QPoint(5, 5)`. The overlay covers the whole window and a bottom sheet is placed at the bottom, centred, so the top left corner is not on the panel. For Escape I send the key directly to the overlay and not to whatever widget has the focus, because keyboard focus in a test window depends on the platform. Both rely on the sheet staying dismissible, which is the default of `WindowOverlay` and which the sheet's documented behaviour implies.

Checking only the recorder would not be enough. A tap that missed the overlay, or a key that it ignored, would also emit no state, and the round would pass without dismissing anything. Each round therefore also expects `WindowOverlay::openOn(&window)` to be empty. The next round opens the sheet again and requires exactly one overlay, so the tile is shown to stay usable after every kind of dismissal. The confirming part that follows still starts with an empty recorder, and its check on the first recorded phase keeps its meaning.

The pill test stops once the sheet is open and the status is still the default one. I let it continue by dismissing that sheet with Escape, then check that no overlay is left, that the status is still `SwitchStatus{}` and that the profile still says `de`. One way is enough here: the object name shows that this is the same kind of sheet, and the tile test already goes through all three.

The other gap is in the cubit. `switchTo` is documented as ignored in three situations: while a switch runs, for the current code, and for a code without an entry. The overlay test covers the first by asking for `de` during the switch to `fr`. The tile for the current language is disabled, so a click on it never reaches the cubit, and the other two situations need a direct call.

The new test awaits `switchTo(u"de"_s)` and then `switchTo(u"es"_s)` with the overlay shown. The fixture's learner has roadmaps for German and French, so `es` has no entry. After each call the recorder must hold 0 states and the overlay must not be showing; at the end the profile still says `de` and `restartCount()` is 0. Awaiting matters, because a wrongly started switch could otherwise still be under way when the checks run. If the guard for a missing entry were lost, `es` would probably pass through `Switching` and leave a state behind, which none of the present checks would notice.

I do not test the add-language entry here, since choosing it is not a way of declining a switch. The opening comment of the file gains a sentence about the requests that switch nothing, and the comments in the first test that speak only of Cancel now speak of dismissals in general. Production code needs no change, because every new expectation follows from behaviour that the sheet, the overlay and the cubit already promise.

@@ -2,7 +2,8 @@
  * Follows a change of learning language from the tap to the restart. A LanguageSwitcher, as a list
  * of tiles or as a pill with a menu, asks for confirmation in a sheet; ActiveLanguagesCubit then
  * goes through its switch phases, and LanguageSwitchingOverlay shows progress or failure over the
- * page. RestartWidget counts the restarts that a successful switch causes. The tests start with
+ * page. RestartWidget counts the restarts that a successful switch causes. A dismissed sheet, and
+ * a request for the current language or for one without a roadmap, switch nothing. The tests start with
  * German as the current language and French as the other, and the last one changes the interface
  * language instead, with the pill's menu open.
  */
@@ -46,6 +47,25 @@
         return switcher;
     }
 
+    // The ways to leave the confirmation sheet without switching.
+    enum class Dismissal { Cancel, TapOutside, Escape };
+
+    static void dismiss(WindowOverlay &sheet, Dismissal how) {
+        switch (how) {
+            case Dismissal::Cancel:
+                named(sheet, u"sheetCancel"_s)->click();
+                break;
+            case Dismissal::TapOutside:
+                // The panel is at the bottom, centred, so the top left corner is outside it.
+                QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+
     static QString text(const QWidget &root, const QString &name) {
         auto *label = root.findChild<QLabel *>(name);
         // A missing label reads as empty text, so a comparison with expected words fails instead
@@ -76,23 +96,25 @@
     tileFor(*list, u"de"_s)->click();
     EXPECT_TRUE(WindowOverlay::openOn(&window).isEmpty());
 
-    // Recording starts before the first tap, so an empty list after Cancel proves that neither the
-    // tap nor the cancelling emitted a state.
+    // Recording starts before the first tap, so an empty list after a dismissal proves that neither
+    // the tap nor the dismissing emitted a state.
     StateRecorder<ActiveLanguagesState> recorder(activeLanguages,
                                                  &ActiveLanguagesCubit::stateChanged);
+    for (const Dismissal how : {Dismissal::Cancel, Dismissal::TapOutside, Dismissal::Escape}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        tileFor(*list, u"fr"_s)->click();
+        const QList<WindowOverlay *> asked = WindowOverlay::openOn(&window);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(text(*asked[0], u"sheetTitle"_s), u"Switch to French?"_s);
+        dismiss(*asked[0], how);
+        // The sheet has to be gone, or an ignored tap or key would pass as a dismissal.
+        EXPECT_TRUE(WindowOverlay::openOn(&window).isEmpty());
+        EXPECT_TRUE(recorder.states().isEmpty());
+    }
+
+    // Dismissing leaves the tile usable, now for a switch that is confirmed.
     tileFor(*list, u"fr"_s)->click();
-    QList<WindowOverlay *> sheets = WindowOverlay::openOn(&window);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(text(*sheets[0], u"sheetTitle"_s), u"Switch to French?"_s);
-    // Dismissing it (a tap outside does the same as Cancel) switches nothing.
-    named(*sheets[0], u"sheetCancel"_s)->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.states().isEmpty());
-
-    // Cancelling leaves the tile usable. Finding exactly one overlay after this tap also shows
-    // that the first sheet no longer counts as open.
-    tileFor(*list, u"fr"_s)->click();
-    sheets = WindowOverlay::openOn(&window);
+    const QList<WindowOverlay *> sheets = WindowOverlay::openOn(&window);
     ASSERT_EQ(sheets.size(), 1);
     named(*sheets[0], u"sheetSwitch"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -120,6 +142,22 @@
     // for German neither replaced the running switch nor queued another.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.restartCount() == 1; }, 3000));
     EXPECT_EQ(activeLanguages.state().currentCode, u"fr"_s);
+}
+
+TEST_F(LanguageSwitchingTest, TheCurrentCodeAndOneWithoutARoadmapStartNoSwitch) {
+    root.resize(900, 700);
+    root.show();
+    StateRecorder<ActiveLanguagesState> recorder(activeLanguages,
+                                                 &ActiveLanguagesCubit::stateChanged);
+    // German is the current language already, and the learner has no roadmap for Spanish.
+    for (const QString &code : {u"de"_s, u"es"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        await(activeLanguages.switchTo(code));
+        EXPECT_TRUE(recorder.states().isEmpty());
+        EXPECT_FALSE(overlay()->isShowing());
+    }
+    EXPECT_EQ(profile.state().targetLanguageCode, u"de"_s);
+    EXPECT_EQ(root.restartCount(), 0);
 }
 
 TEST_F(LanguageSwitchingTest, AFailedSwitchRollsBackAndOffersCancelAndRetry) {
@@ -193,6 +231,11 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]->objectName(), u"languageSwitchSheet"_s);
     EXPECT_EQ(activeLanguages.state().switchStatus, SwitchStatus{});
+    // Declining here leaves German in place too.
+    dismiss(*sheets[0], Dismissal::Escape);
+    EXPECT_TRUE(WindowOverlay::openOn(&window).isEmpty());
+    EXPECT_EQ(activeLanguages.state().switchStatus, SwitchStatus{});
+    EXPECT_EQ(profile.state().targetLanguageCode, u"de"_s);
 }
 
 // A language change while the pill's menu is open keeps the pill and its menu and words both
